The job notes tests stop short of several edge cases. Path checks for jobs without a number cover only the input folder, and no test reads back notes stored under a job's name. Nothing covers a lock holder that dies while the operator is being asked, an operator who gives up after the notes were deleted, or an append while another process holds the file. Notes that are very short or end in CR LF, and a neighbouring job's notes during a deletion, are also unchecked. Please cover these cases, because mistakes there lose or misplace operators' notes.

The table in the path test is the clearest gap. Its rows with number 0 are "Proof", "A:B:D" and the empty name, and all of them use kScanPathInput, as does the row with number -1. The folders for held, approved and rejected jobs therefore appear only with a positive number. A manager that built the name correctly for the input folder but forgot the sub-folder for a job without a number would still satisfy every row.

I add rows that combine the two rules. Number 0 with the name "Proof" on hold must give "Disk:Jobs:BKWHold:Proof.txt", and number 0 with "A:B" among the rejected jobs must give "Disk:Jobs:BKWRejected:A_B.txt". At present the table has no row for either input, so a wrong answer goes unnoticed. Number -1 on hold must give no notes, because a negative number rules them out before the location matters.

The number rule has an upper edge as well. The row for 5 shows the zero padding, but it says nothing about a number that needs all eight digits. The largest int, 0x7FFFFFFF, gives "7FFFFFFF.txt" with no padding at all. I name that job "A:B" on purpose, so that the same row also shows that a positive number wins over the name, whatever the name contains.

A correct path string does not prove that the file can be used, so I also want one job without a number to go through append, lock and delete on disk. "Setup:Proof" on hold has a single colon, so its notes belong in BKWHold/Setup_Proof.txt with no further sub-folder. After "Checked" is appended, the file must hold "Checked\r". While a CFileIO holds the lock, an append without that lock must fail, just as it does for a numbered job.

For the wait, the interesting moment is the question itself. CTimedDialogs runs onAsk before it returns the answer, so a test can change the world exactly while the operator is reading. The existing test ANotesFileDeletedWhileWaitingIsMadeAgainAfterYes covers a file that disappears. The more ordinary event is a workstation that crashes at that moment, which leaves the file in place but drops its lock.

I model the crash by calling other.Kill() from onAsk and queueing a yes. The retry should then take the lock after exactly one question, and the file should still read "held elsewhere\r". The text matters as much as the lock, because a retry that created the file afresh would pass a check on FileIsOpen alone while wiping the notes. That is why the test writes text first instead of letting the holder create an empty file.

The other missing answer is no. If the notes are removed while the question is up and the operator gives up, OpenJobNotes must return false and must not put the file back. A file that reappeared would look like notes for a job somebody has already finished with. CTimedDialogs answers no when nothing is queued, so this test needs no QueueAnswer, and it checks that the path is still empty afterwards.

Appending has its own rule for a held file. The manager's header says that AppendJobNotes without a file takes the lock without waiting and returns false on any failure. The existing append test exercises this only against a lock in the same process, and the lock exists for other workstations. I therefore use a CHolder, expect the append of "Late" to be refused with the text unchanged, and then kill the holder and expect "held elsewhere\rLate\r".

I considered requiring that no dialog at all appears during that refused append. The header promises only that the append does not wait, and a warning about the failure would not break that promise. So the test compares each recorded text with kQuestion and insists only that the question about trying again is absent. This pins down the documented behaviour without inventing a stricter one.

The table for appended lines needs three small additions. A file holding only "C" must become "C\r[Ann: today]\r", which catches code that looks for the last character wrongly in a one-byte file. A file holding only "\r" must gain no second carriage return. "Written elsewhere\r\n" ends in a line feed, so it must be followed directly by "[Ann: today]\r". The present rows cover longer lines, single line ends and the empty file, and the loop runs the new rows with and without the lock as well.

The deletion test only checks that the one file is gone. It would also pass if deletion removed the notes of every job in the folder. I give job 27 the same name and location as job 26, so only the number separates 0000001A.txt from 0000001B.txt, and I check that the second file still reads "other\r". Opening job 26 again afterwards must give an empty file, so that no old text comes back.

I keep all of this in the existing fixture with the helpers already used here, and the manager itself needs no change. Putting the holder's death and the operator's refusal into the existing waiting tests would save some setup, but a failure would then be harder to place, so each gets its own test. I avoid expectations that the header leaves open, such as deleting notes that do not exist or deleting notes that another process holds.

@@ -78,8 +78,12 @@
         {26, "Brochure", kScanPathHold, "Disk:Jobs:BKWHold:0000001A.txt"},
         {0xABCDEF, "", kScanPathApproved, "Disk:Jobs:BKWApproved:00ABCDEF.txt"},
         {5, "Five", kScanPathRejected, "Disk:Jobs:BKWRejected:00000005.txt"},
+        {0x7FFFFFFF, "A:B", kScanPathHold, "Disk:Jobs:BKWHold:7FFFFFFF.txt"}, // no padding, name not used
         {0, "Proof", kScanPathInput, "Disk:Jobs:Proof.txt"},
+        {0, "Proof", kScanPathHold, "Disk:Jobs:BKWHold:Proof.txt"},
+        {0, "A:B", kScanPathRejected, "Disk:Jobs:BKWRejected:A_B.txt"},
         {0, "A:B:D", kScanPathInput, "Disk:Jobs:A_B:D.txt"}, // only the first colon: a sub-folder A_B
+        {-1, "Numberless on hold", kScanPathHold, nullptr},
         {-1, "Numberless", kScanPathInput, nullptr},
         {0, "", kScanPathInput, nullptr},
         {1, "RIP", kScanPathPageBuffers, nullptr},
@@ -197,6 +201,24 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST_F(JobNotesTest, AHolderThatDiesDuringTheQuestionLeavesItsNotesToAYes)
+{
+    std::string const posix = tree.Folder("BKWHold").Posix("BKWHold/0000001A.txt");
+    qvtest::WriteWholeFile(posix, "held elsewhere\r");
+    CHolder other(posix);
+    ASSERT_TRUE(other.Holding());
+    CFakeTicks clock(1000, 50);
+    CTimedDialogs dialogs(&clock);
+    dialogs.onAsk = [&] { other.Kill(); };
+    dialogs.QueueAnswer(true);
+    CFileIO file;
+    EXPECT_TRUE(jobs.OpenJobNotes(&job, &file));
+    EXPECT_TRUE(file.FileIsOpen());
+    EXPECT_EQ(dialogs.askedAt.size(), 1u);
+    // The retry takes the file as it stands and does not start an empty one.
+    EXPECT_EQ(qvtest::ReadWholeFile(posix), "held elsewhere\r");
+}
+
 TEST_F(JobNotesTest, ANotesFileDeletedWhileWaitingIsMadeAgainAfterYes)
 {
     std::string const posix = tree.Folder("BKWHold").Posix("BKWHold/0000001A.txt");
@@ -214,6 +236,22 @@
     EXPECT_EQ(dialogs.askedAt.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(posix));
     EXPECT_TRUE(file.FileIsOpen());
+}
+
+TEST_F(JobNotesTest, ANotesFileDeletedWhileWaitingStaysAwayAfterNo)
+{
+    std::string const posix = tree.Folder("BKWHold").Posix("BKWHold/0000001A.txt");
+    CHolder other(posix);
+    ASSERT_TRUE(other.Holding());
+    CFakeTicks clock(1000, 50);
+    CTimedDialogs dialogs(&clock);
+    dialogs.onAsk = [&] { fs::remove(posix); };
+    // No answer is queued, so the operator gives up at the first question.
+    CFileIO file;
+    EXPECT_FALSE(jobs.OpenJobNotes(&job, &file));
+    EXPECT_FALSE(file.FileIsOpen());
+    EXPECT_EQ(dialogs.askedAt.size(), 1u);
+    EXPECT_FALSE(fs::exists(posix));
 }
 
 TEST_F(JobNotesTest, AppendingWritesTheTextAndACarriageReturn)
@@ -238,6 +276,37 @@
     jobs.CloseJobNotes(&lock);
     EXPECT_TRUE(jobs.AppendJobNotes(&job, "Late", nullptr));
     EXPECT_EQ(qvtest::ReadWholeFile(posix), "Checked\r[Ann: today]\r\rLate\r");
+}
+
+TEST_F(JobNotesTest, AppendingDoesNotWaitForAnotherProcess)
+{
+    std::string const posix = tree.Folder("BKWHold").Posix("BKWHold/0000001A.txt");
+    qvtest::WriteWholeFile(posix, "held elsewhere\r");
+    CHolder other(posix);
+    ASSERT_TRUE(other.Holding());
+    CFakeTicks clock(1000, 50);
+    CTimedDialogs dialogs(&clock);
+    EXPECT_FALSE(jobs.AppendJobNotes(&job, "Late", nullptr));
+    for (std::string const& text : dialogs.Texts())
+        EXPECT_NE(text, kQuestion);
+    EXPECT_EQ(qvtest::ReadWholeFile(posix), "held elsewhere\r");
+    other.Kill();
+    EXPECT_TRUE(jobs.AppendJobNotes(&job, "Late", nullptr));
+    EXPECT_EQ(qvtest::ReadWholeFile(posix), "held elsewhere\rLate\r");
+}
+
+TEST_F(JobNotesTest, AJobWithoutANumberKeepsItsNotesUnderItsName)
+{
+    CRIPJob named = MakeJob(0, "Setup:Proof", kScanPathHold);
+    std::string const posix = tree.Posix("BKWHold/Setup_Proof.txt");
+    ASSERT_TRUE(jobs.AppendJobNotes(&named, "Checked", nullptr));
+    CFileIO lock;
+    ASSERT_TRUE(jobs.OpenJobNotes(&named, &lock));
+    EXPECT_FALSE(jobs.AppendJobNotes(&named, "Late", nullptr));
+    EXPECT_EQ(qvtest::ReadWholeFile(posix), "Checked\r");
+    jobs.CloseJobNotes(&lock);
+    EXPECT_TRUE(jobs.DeleteJobNotes(&named));
+    EXPECT_FALSE(fs::exists(posix));
 }
 
 // Notes stored as typed may end without a line end: what is appended starts
@@ -256,6 +325,9 @@
         {"Cyan plate remade", "Cyan plate remade\r[Ann: today]\r"},
         {"Cyan plate remade\r", "Cyan plate remade\r[Ann: today]\r"},
         {"Written elsewhere\n", "Written elsewhere\n[Ann: today]\r"},
+        {"Written elsewhere\r\n", "Written elsewhere\r\n[Ann: today]\r"},
+        {"C", "C\r[Ann: today]\r"},
+        {"\r", "\r[Ann: today]\r"},
         {"", "[Ann: today]\r"},
     };
     for (bool locked : {false, true}) {
@@ -275,10 +347,19 @@
 
 TEST_F(JobNotesTest, DeletingRemovesTheNotesFile)
 {
+    // Same name and folder: only the number tells the two notes files apart.
+    CRIPJob neighbour = MakeJob(27, "Brochure", kScanPathHold);
+    ASSERT_TRUE(jobs.AppendJobNotes(&neighbour, "other", nullptr));
     ASSERT_TRUE(jobs.AppendJobNotes(&job, "note", nullptr));
     ASSERT_TRUE(fs::exists(tree.Posix("BKWHold/0000001A.txt")));
     EXPECT_TRUE(jobs.DeleteJobNotes(&job));
     EXPECT_FALSE(fs::exists(tree.Posix("BKWHold/0000001A.txt")));
+    EXPECT_EQ(qvtest::ReadWholeFile(tree.Posix("BKWHold/0000001B.txt")), "other\r");
+
+    // Opened again, the job starts with empty notes.
+    CFileIO file;
+    ASSERT_TRUE(jobs.OpenJobNotes(&job, &file));
+    EXPECT_EQ(fs::file_size(tree.Posix("BKWHold/0000001A.txt")), 0u);
 }
 
 TEST_F(JobNotesTest, ANameThatLeavesTheJobsFolderIsRefusedLikeAHeldLock)
